Tests cannot simulate a held key through `simulate_keystrokes`. Every press it sends is marked as a fresh one, so code that treats auto-repeat differently can only be tested with hand-built events, and long runs of one key must be spelled out stroke by stroke. Let a stroke in the sequence carry a press count, as in `down*3`: the first press is fresh and the rest are auto-repeats. `simulate_key_releases` should read the same notation, with the matching auto-repeat releases before the final one. A count of zero, or one too large, should fail the test. Sequences without counts must behave as before.

`simulate_keystrokes` parses its string with `Keystroke::parse_sequence`, gives each stroke its text and sends one `KeyDownEvent{stroke, false}` per stroke. The second field is `is_repeat`, and it is a constant there. Whatever string a test passes, the window is told that each press is a new one.

A real keyboard does not behave like that when a key stays down. It delivers one fresh press and then a run of presses marked as repeats, and `KeyDownEvent` has the flag for exactly this reason. `KeystrokeEvent` carries an `is_repeat` too, so observers can tell the two apart. A test of that distinction currently has to build its events itself and pass them to `simulate_input`, which also means filling in `key_char` by hand if the key should type something.

The release side is a little better off, because `simulate_key_releases` takes a `repeat` argument. That argument applies to the whole call, though: either all the releases in the string are halves of an auto-repeat or none are. Holding a key and then letting go is a mixture, so it takes two calls today.

I want the count to live in the string. The signatures are declared in the header and are used by many tests and benches, and a parameter on `simulate_keystrokes` would apply to the entire sequence. A count on the stroke says which key is held, so `down*3 enter` can hold one key and tap the next. It also needs no change to any declaration.

Writing the key several times cannot take on this meaning instead. `a a a` means three separate presses, and existing callers are entitled to keep getting that. Only an explicit count should produce repeats, so a plain stroke gets a count of 1 and sends a single event with `is_repeat` false, exactly as now.

The notation needs a rule for the star, because `*` can itself be a key. I treat the text after the last `*` in a stroke as a count only if it is non-empty, consists of digits, and has something before the star. So `*` and `secondary-*` reach the parser unchanged, since no digits follow. `**3` is the star key held for three presses, because the last star is the separator and the first one remains. `secondary--*2` similarly leaves `secondary--`, the minus key with its modifier.

A count that is all digits can still be useless. `down*0` would send nothing, and a test that then asserts that nothing happened would pass for the wrong reason. A number that does not fit in an `int` is surely a typing slip. `std::from_chars` reports the overflow through its error code, so one `verify` can reject both cases, in the same way the file already rejects bad keystrokes.

I prefer to leave the stroke grammar to `Keystroke::parse_sequence`. The helper copies the string with the counts cut out and keeps the separators as they were, then hands the copy over for parsing. When there are no counts, the copy equals the input, so the parser sees what it sees now and the existing "bad keystrokes in a test" check still decides whether it is valid. Calling `Keystroke::parse` on each token would be shorter, but it could quietly accept an empty string or odd spacing that the sequence parser may refuse.

The counts then have to be paired with the parsed strokes by position, which is only safe if both sides agree on how many strokes there are. I split on blanks, including tabs and line breaks, because the sequence parser probably accepts either spaces alone or any white space. A second `verify` compares the two sizes, so a disagreement fails loudly instead of attaching a count to the wrong key.

Take `a*3` as an example. Under the present lines the whole text goes to `parse_sequence`. Either that refuses it, or it yields a key name three characters long, which fails the `stroke.key.size() == 1` test and gets no text. With the count understood, the stroke is `a` with `key_char` set to "a", and three `KeyDownEvent`s go out with `is_repeat` false, true and true. A focused text field should therefore probably end up with "aaa".

For releases, the flag on `KeyUpEvent` means that the key is still held. Three presses from one hold correspond to two such halves and one real release. `simulate_key_releases(window, "b*3")` therefore sends `is_repeat` true, true and false. If the caller passes `repeat` as true, the last one is marked too, which keeps the argument's present meaning. A plain `b` sends one release whose flag is just `repeat`, as it does today.

Each press still goes through `simulate_input`, so the app settles between repeats and the second `down` meets the effects of the first. I deliberately leave virtual time alone. A real hold has an initial delay and an interval, but advancing the clock inside a keystroke helper would fire timers the test did not ask for. A test that cares about the timing can advance the clock itself between calls.

One hazard remains as it is: if a press closes the window, later events go to a window that may no longer exist. That is already true of any sequence with more than one stroke, since the loop uses the same `window` reference throughout. A count makes it easier to write by accident, but the remedy is the same: don't hold a key past the press that closes the window.

Tests should record `is_repeat` through a keystroke observer and check false, true, true for `a*3`, then three times false for `a a a`. They should check that `down*2 enter` starts `enter` with a fresh press, and that `**2` presses the star key twice. For releases, a key-up listener should see the mixed flags for `b*3`, and all of them true when `repeat` is passed. If the test setup can observe a failed `verify`, `down*0` deserves a case as well.

@@ -4,16 +4,89 @@
  * each job out before running it unlocked, so that a job may post more. TestApp adds drawing: its
  * run_until_parked alternates between draining the dispatcher and drawing dirty windows until
  * neither has work. The simulate functions send events through simulate_input, which settles the
- * app after each one, so the next event meets the effects of the last.
+ * app after each one, so the next event meets the effects of the last. In a string of strokes,
+ * "down*3" holds a key for three presses, the later ones marked as auto-repeats.
  */
 #include "framework/test_app.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8_text.h"
 
 namespace orv::framework {
+
+namespace {
+
+// A stroke of a simulated sequence, and how many presses its key delivers before it is let go.
+struct HeldStroke {
+    Keystroke stroke;
+    int presses = 1;
+};
+
+// The same before parsing: the stroke's source without its count.
+struct CountedSource {
+    std::string_view stroke;
+    int presses = 1;
+};
+
+// Splits "down*3" into "down" and 3. The star is also a key, so it starts a count only with a
+// stroke before it and nothing but digits after it: "*" and "secondary-*" stay whole, and "**3" is
+// the star key held for three presses.
+CountedSource split_press_count(std::string_view source)
+{
+    const std::size_t star = source.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return {source, 1};
+    const std::string_view digits = source.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {source, 1};
+    int presses = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), presses);
+    // Zero presses would send nothing, and a test could pass without its input.
+    verify(parsed.ec == std::errc{} && presses > 0, "bad press count in a test's keystrokes");
+    return {source.substr(0, star), presses};
+}
+
+// Cuts the counts out and leaves the rest, separators included, to Keystroke::parse_sequence, so a
+// sequence without counts is parsed exactly as it was written.
+std::vector<HeldStroke> parse_held_strokes(std::string_view keystrokes, KeyPlatform platform)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string plain;
+    std::vector<int> presses;
+    std::size_t at = 0;
+    while (at < keystrokes.size()) {
+        const std::size_t start = std::min(keystrokes.find_first_not_of(blanks, at), keystrokes.size());
+        plain.append(keystrokes.substr(at, start - at));
+        if (start == keystrokes.size())
+            break;
+        const std::size_t end = std::min(keystrokes.find_first_of(blanks, start), keystrokes.size());
+        const CountedSource counted = split_press_count(keystrokes.substr(start, end - start));
+        plain.append(counted.stroke);
+        presses.push_back(counted.presses);
+        at = end;
+    }
+
+    auto parsed = Keystroke::parse_sequence(plain, platform);
+    verify(parsed.has_value(), "bad keystrokes in a test");
+    auto& strokes = *parsed;
+    // Counts and strokes are paired by position.
+    verify(strokes.size() == presses.size(), "keystrokes in a test do not match their press counts");
+    std::vector<HeldStroke> held;
+    held.reserve(strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        held.push_back({std::move(strokes[i]), presses[i]});
+    return held;
+}
+
+}  // namespace
 
 void TestDispatcher::dispatch_main(Runnable job)
 {
@@ -213,11 +286,11 @@
     run_until_parked();
 }
 
+// A count holds the key down: "a*3" sends one fresh press of "a" and two auto-repeats, and each of
+// them types. "a a a" is three fresh presses. The clock stands still between repeats.
 void TestApp::simulate_keystrokes(Window& window, std::string_view keystrokes)
 {
-    auto strokes = Keystroke::parse_sequence(keystrokes, key_platform());
-    verify(strokes.has_value(), "bad keystrokes in a test");
-    for (auto stroke : *strokes) {
+    for (auto& [stroke, presses] : parse_held_strokes(keystrokes, key_platform())) {
         // With control, alt or the platform modifier held, a stroke gets no text here. Otherwise
         // "a" types "a", "shift-a" types "A" and "space" types a blank, while other named keys get
         // no text.
@@ -229,16 +302,19 @@
             else if (stroke.key == "space")
                 stroke.key_char.emplace(1, ' ');
         }
-        simulate_input(window, KeyDownEvent{stroke, false});
-    }
-}
-
+        for (int press = 0; press < presses; ++press)
+            simulate_input(window, KeyDownEvent{stroke, press > 0});
+    }
+}
+
+// A count gives the releases of a key held for that many presses: with "b*3" the first two are
+// halves of an auto-repeat, and the last lets the key go unless `repeat` marks it as a half too.
 void TestApp::simulate_key_releases(Window& window, std::string_view keystrokes, bool repeat)
 {
-    const auto strokes = Keystroke::parse_sequence(keystrokes, key_platform());
-    verify(strokes.has_value(), "bad keystrokes in a test");
-    for (const auto& stroke : *strokes)
-        simulate_input(window, KeyUpEvent{stroke, repeat});
+    for (const auto& [stroke, presses] : parse_held_strokes(keystrokes, key_platform())) {
+        for (int release = 1; release <= presses; ++release)
+            simulate_input(window, KeyUpEvent{stroke, repeat || release < presses});
+    }
 }
 
 void TestApp::simulate_typing(Window& window, std::string_view text)
